The code that delivers incoming MIDI events to listeners recognises channel messages by bare status numbers, and system commands are simply whatever is left over. A reader has to know the MIDI byte table to check it. Make the dispatch, and the check that decides whether an event can be dispatched, read in the toolkit's own MIDI status terms. Listeners must receive exactly the calls they get today.

`handleMIDIMessage` switches on `data[0] >> 4` and labels its cases 0x8 to 0xE, so the only clue to what a label means is the listener call beneath it. The channel is masked out by hand with `data[0] & 0x0F`, and system commands fall into `default`. `isDispatchable` states the same channel-voice range again as `first >= 0x80 && first <= 0xEF`. The toolkit already has a vocabulary for this: `MIDIStatus::fromByte` gives nothing unless the byte lies in 0x80 to 0xEF, and `MIDIStatusType` names the seven message types by their high nibble. The numbers here duplicate that knowledge without its names.

I use `MIDIStatus::fromByte` in both places. In the dispatch, an empty result means a system command, because `isDispatchable` has already turned away any event that is neither a channel message nor an accepted system command. I handle that case first and move on to the next listener. What remains is a channel message, so `status->channel()` supplies the channel and the switch runs over `MIDIStatusType`. That also stops a channel from being computed for system bytes, where the low nibble is part of the command and not a channel.

A smaller step would be to cast the nibble to `MIDIStatusType` and keep `default`. I decide against it because a system byte would then become the value 15, which the enumeration does not name, and system commands would still be the leftover case. With all seven types listed and no `default`, a compiler that warns about unhandled enumerators can also point out a missing one. Dereferencing `type()` is safe as long as it has a value for every byte `fromByte` accepts; high nibbles 8 to 14 are exactly the seven enumerators, so it should.

Take the bytes 0x93, 60, 100. Today the shift gives 9 and the mask gives 3, so the listener gets `receivedMIDINoteOn` with note 60, velocity 100 and channel 3. With the named types, `fromByte` accepts 0x93, the type is `noteOn` and the channel is again 3, so the call is identical. For the single byte 0xF8, the shift gives 15 and `default` calls `receivedMIDISystemCommand`. Afterwards `fromByte` gives nothing and the same call is made with the same bytes, port and time. An event starting with 0xF4 is still refused by `isDispatchable`, since neither lookup recognises it, and the log line for it stays.

The risk sits at the edges of the range, so a test should pin down 0x80 and 0xEF as channel messages on channels 0 and 15, and 0xF0 as a system command. One event per channel message type would catch a mislabelled case, above all between the two `receivedMIDIAftertouch` overloads. It is also worth sending a system command to two listeners, to confirm that both receive it now that this branch ends in `continue`. The pitch wheel arithmetic and its zero for short messages keep their present form.

@@ -26,7 +26,7 @@
     // A status with no data bytes, or a data byte below 0x80, never passes; the system bytes
     // midiSystemCommandFromRawValue rejects do not pass either.
     if (first == 0xFF) return event.data.size() == 1;
-    return (first >= 0x80 && first <= 0xEF) || midiSystemCommandFromRawValue(first).has_value();
+    return MIDIStatus::fromByte(first).has_value() || midiSystemCommandFromRawValue(first).has_value();
 }
 
 } // namespace
@@ -174,36 +174,38 @@
                 "No usable status detected in handleMIDIMessage");
             continue;
         }
-        const std::uint8_t channel = data[0] & 0x0F;
-        switch (data[0] >> 4) {
-        case 0x8:
+        const auto status = MIDIStatus::fromByte(data[0]);
+        if (!status) {
+            // Every system command reaches the listener with all of its bytes.
+            listener->receivedMIDISystemCommand(data, portID, time);
+            continue;
+        }
+        const std::uint8_t channel = status->channel();
+        switch (*status->type()) {
+        case MIDIStatusType::noteOff:
             listener->receivedMIDINoteOff(b1, b2, channel, portID, time);
             break;
-        case 0x9:
+        case MIDIStatusType::noteOn:
             listener->receivedMIDINoteOn(b1, b2, channel, portID, time);
             break;
-        case 0xA:
+        case MIDIStatusType::polyphonicAftertouch:
             listener->receivedMIDIAftertouch(b1, b2, channel, portID, time);
             break;
-        case 0xB:
+        case MIDIStatusType::controllerChange:
             listener->receivedMIDIController(b1, b2, channel, portID, time);
             break;
-        case 0xC:
+        case MIDIStatusType::programChange:
             listener->receivedMIDIProgramChange(b1, channel, portID, time);
             break;
-        case 0xD:
+        case MIDIStatusType::channelAftertouch:
             listener->receivedMIDIAftertouch(b1, channel, portID, time);
             break;
-        case 0xE:
+        case MIDIStatusType::pitchWheel:
             // The 14-bit value is the second data byte times 128 plus the first; for example, 0xE0
             // 0x00 0x40 gives 64 * 128 = 8192. A message shorter than three bytes gives 0.
             listener->receivedMIDIPitchWheel(data.size() >= 3 ? static_cast<std::uint16_t>(b2 * 128 + b1) : 0,
                                              channel, portID, time);
             break;
-        default:
-            // Every system command reaches the listener with all of its bytes.
-            listener->receivedMIDISystemCommand(data, portID, time);
-            break;
         }
     }
 }
